When one of the directory watcher tests waits for a change that does not arrive, the failure shows only that the wait returned false. It does not show which records were delivered instead, so a wrong event, a wrong name and complete silence look the same. A failed wait should state the awaited name and event, the time limit and the records received so far, with events given by name. The checks on the recorded names and on the rename sequence should describe their records in the same way. A wait should also accept a time limit other than the default ten seconds, so that this report can itself be tested without delay.

The helper `Received::wait_for` returns a plain `bool`. It blocks on the condition variable for up to ten seconds, scans `records` on each wakeup, and returns whether the wanted `Record` is there. Once it returns false, the contents of `records` are lost to the person who reads the failure, although they are the best evidence available.

This matters because these tests depend on events delivered by another thread. A missing record can mean that nothing was delivered, that the right name came with a different `WatchEvent`, or that the name was relative to the wrong folder. Each of these points to a different part of the watcher, yet all of them end in the same false value. If the failure is intermittent, running the test again may not show it a second time.

The helper is the right place for the fix, because it holds both the awaited record and the received ones. I could stream a snapshot at each assertion instead, but every test would have to repeat that and a new test could easily omit it. Such a snapshot would also take the mutex a second time, so it could contain a record that arrived after the wait had given up. Building the text inside `wait_for` avoids this, because the condition variable reacquires `lock` before it returns, and the list is therefore the one that the last predicate check saw.

GoogleTest already has a type for this purpose. If `wait_for` returns `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The existing waits are probably all wrapped in one of those two macros, so they need no change. I still have to check that no caller stores the result in a `bool`, because the conversion operator would make that compile but lose the message.

The text needs readable events. `WatchEvent` is a scoped enumeration over `uint8_t`, so it does not stream by itself, and a cast to an integer would force the reader to look up the numbering. A small switch over its five enumerators gives the names as they are written in the tests. After the switch I return "unknown event", so a value outside the enumeration still produces text. This matters in a failure message, which has to work when the program misbehaves.

Names are `std::wstring`, while the message is narrow text. The file already converts names through `std::filesystem::path` when it streams them, as the check in the single-file test does, and I keep to that. Streaming a path also puts it in quotes, which makes an empty name visible. The conversion goes through an `std::ostringstream`, so `<sstream>` has to be included.

Take a wait for `b.txt` with `moved_to` when only `a.txt` with `moved_from` has arrived. Under the present lines, the result after ten seconds is false and nothing more. Under the new lines, the message reads: no "b.txt" moved_to within 10 s; received: followed by an indented line with "a.txt" moved_from. From this the reader sees at once that the first half of the rename was delivered and the second half was not.

The empty case deserves its own wording. If no record has arrived, a heading with no lines below it could look like a fault in the report. For the same wait and an empty `records`, the message therefore ends with "received nothing". That tells the reader to look at the notification or the delivery thread rather than at the name or the event.

Two other checks can use the same description. The loop in the single-file test prints the offending name but not its event, so for `other.glb` with `modified` it shows only "other.glb" today. With the shared text it shows "other.glb" modified. The rename test compares the whole snapshot with `expected`, and GoogleTest probably prints the events there as raw values, so I attach the described list. I take the snapshot once and use it for both the comparison and the message, because a second call could return a longer list than the one that was compared.

The report itself needs a test, since a mistake in it would otherwise appear only when something else is already failing. With the bound fixed at ten seconds, each deliberate failure would cost ten seconds. I therefore make the limit a parameter of type `std::chrono::seconds` that defaults to ten, so a call that passes only a record waits as long as before. A limit of zero is safe, because the predicate is evaluated before any waiting, and a record that is already present still counts.

The new test needs neither a watcher nor a file. It calls the function from `callback()` directly on the test thread, so its outcome does not depend on the file system or on timing. It should pin down the exact message for an empty list, the exact message for several records in arrival order, and success with a zero limit once the awaited record has been delivered. Comparing whole strings is reasonable here, since this file owns the wording.

What counts as success stays the same: the predicate still compares the complete pair, so a matching name with a different event is not accepted. The comments that describe `wait_for` need care, because one of them promises a return of false after ten seconds, which is wrong once the limit can vary and the result carries a message. The introduction at the top of the file should also mention the report, since it explains how the tests wait. The watcher's own interface is not involved, so nothing outside these tests has to follow.

@@ -3,7 +3,8 @@
  * path, single-file mode, pattern filtering of renames, folders made after start, a throwing
  * callback and a failed read. Each watcher gets a callback from Received, which records every
  * (name, event) pair under its mutex and wakes any waiter. The test thread then changes files and
- * blocks in wait_for until the expected record shows up. Delivery runs on another thread, so
+ * blocks in wait_for until the expected record shows up; a wait that runs out of time lists the
+ * records that did arrive. Delivery runs on another thread, so
  * checks on the whole record list go through snapshot, and only after a wait has confirmed the
  * last expected event.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +33,42 @@
 namespace {
 
 using Record = std::pair<std::wstring, WatchEvent>;
+
+const char* event_name(WatchEvent event)
+{
+    switch (event) {
+    case WatchEvent::added:
+        return "added";
+    case WatchEvent::removed:
+        return "removed";
+    case WatchEvent::modified:
+        return "modified";
+    case WatchEvent::moved_from:
+        return "moved_from";
+    case WatchEvent::moved_to:
+        return "moved_to";
+    }
+    return "unknown event";
+}
+
+// The quoted name and the event, for failure messages.
+std::string describe(const Record& record)
+{
+    std::ostringstream out;
+    out << std::filesystem::path(record.first) << ' ' << event_name(record.second);
+    return out.str();
+}
+
+// One line per record, in order of arrival.
+std::string describe_all(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "received nothing";
+    std::string text = "received:";
+    for (const Record& r : records)
+        text += "\n  " + describe(r);
+    return text;
+}
 
 // Collects what the callback thread delivers; tests wait until an expected record arrives.
 struct Received {
@@ -52,18 +90,24 @@
         };
     }
 
-    // True once `record` has arrived. The bound only ends a test that would otherwise hang.
-    bool wait_for(const Record& record)
+    // Succeeds once `record` has arrived; a failure says what arrived instead. The limit only ends
+    // a test that would otherwise hang.
+    testing::AssertionResult wait_for(const Record& record, std::chrono::seconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex);
         // The predicate scans every record on each wakeup, so a record that arrived before
-        // wait_for was called still counts. It returns false only when the ten seconds pass.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+        // wait_for was called still counts. The wait fails only when the limit passes.
+        const bool arrived = cv.wait_for(lock, limit, [&] {
             for (const Record& r : records)
                 if (r == record)
                     return true;
             return false;
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        // The lock is held again, so the list is the one the last check of the predicate saw.
+        return testing::AssertionFailure() << "no " << describe(record) << " within " << limit.count() << " s; "
+                                           << describe_all(records);
     }
 
     std::vector<Record> snapshot()
@@ -91,6 +135,31 @@
 }
 
 } // namespace
+
+TEST(Received, AFailedWaitListsWhatArrived)
+{
+    Received received;
+    // Called directly on this thread, so no watcher and no file is involved.
+    const auto deliver = received.callback();
+    const Record awaited = {L"b.txt", WatchEvent::moved_to};
+    const std::chrono::seconds no_wait(0);
+
+    const testing::AssertionResult silent = received.wait_for(awaited, no_wait);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no \"b.txt\" moved_to within 0 s; received nothing");
+
+    // The right name with another event must not end the wait.
+    deliver(L"a.txt", WatchEvent::moved_from);
+    deliver(L"b.txt", WatchEvent::added);
+    const testing::AssertionResult others = received.wait_for(awaited, no_wait);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(),
+                 "no \"b.txt\" moved_to within 0 s; received:\n  \"a.txt\" moved_from\n  \"b.txt\" added");
+
+    // A record that is already there counts even when there is no time to wait.
+    deliver(awaited.first, awaited.second);
+    EXPECT_TRUE(received.wait_for(awaited, no_wait));
+}
 
 TEST(DirectoryWatcher, SplitsAfterTheLastSeparatorOfEitherKind)
 {
@@ -146,7 +215,7 @@
     // Both waits are done, so any record for other.glb has had time to arrive; each name must be
     // one of the two scene.glb paths.
     for (const Record& r : received.snapshot())
-        EXPECT_TRUE(r.first == L"scene.glb" || r.first == L"sub/scene.glb") << std::filesystem::path(r.first);
+        EXPECT_TRUE(r.first == L"scene.glb" || r.first == L"sub/scene.glb") << describe(r);
 }
 
 TEST(DirectoryWatcher, RenameIsMovedFromThenMovedTo)
@@ -167,7 +236,8 @@
     const std::vector<Record> expected = {{L"a.txt", WatchEvent::moved_from}, {L"b.txt", WatchEvent::moved_to}};
     // Exact equality also shows that the files written before the watcher started produced no
     // events, and that the rename gives exactly two records, old name first.
-    EXPECT_EQ(received.snapshot(), expected);
+    const std::vector<Record> records = received.snapshot();
+    EXPECT_EQ(records, expected) << describe_all(records);
 }
 
 TEST(DirectoryWatcher, FoldersCreatedAfterStartAreWatched)
